The tests for running levels over workers are hard to read and give up too early. They build lists of consecutive levels in two ways, repeat the killed and the throwing level as bare numbers, and index into the results on almost every line. A wrong number of faults on the killed level, or of rows for one job count, also ends the test before the remaining cases are checked. Please tidy these tests so that such a failure leaves the later cases running, and a mismatched row says which level and job count it belongs to. Every existing check must stay.

The two tests that call runLevels for a whole list of levels do the same three things in different ways. They make a list of consecutive levels, they check that as many rows come back as expected, and they walk the rows by index. The first test fills its vector with a push_back loop up to 23, while the second writes out 1 to 8 as a literal. Nothing about the cases calls for that difference, so it is only noise for a reader who wants to know what is being tested.

The more serious problem is where the fatal checks sit. ASSERT_EQ returns from the function that contains it, and here that function is the test body itself. In the job count test, the size check stands inside the loop over 2, 3 and 40 jobs. In the worker failure test, the check on the number of faults stands inside the loop over the rows. In both places a single bad case hides the result of all later ones.

Take the worker failure test and suppose the row for level 4 comes back with an empty faults vector. Under the present lines, ASSERT_EQ compares 0 with 1u at index 3 and leaves the test, so levels 5 to 8 are not looked at. That includes level 6, whose check throws. This is awkward in a test whose own name says that the other levels are still checked, because a failure would not show whether they were.

The fatal check itself is right, since reading faults[0] from an empty vector would be undefined behaviour. I therefore want to keep ASSERT_EQ and only narrow what it stops. If the checks on the killed level live in a void function, expectKilled, the assertion returns from that function and the loop in the test goes on. For the same bad row, the failure is still reported with 0 against 1u, and levels 5, 6, 7 and 8 are then compared as usual.

Turning the assertion into EXPECT_EQ with an if around the two text checks would also work. It adds another level of nesting to a branch that is already inside a loop, though, and it leaves the repeated rows[i].faults[0] where it is. A separate function can bind the fault to a reference once and use it for both the search and the failure message. The texts looked for, "never checked" and "signal 9", stay exactly as they are.

The job count test gets the same treatment through expectSameRows, which compares the sizes and then each pair of rows. If 2 jobs returned 22 rows instead of 23, the present code would stop there and skip 3 jobs, 40 jobs and the check on the empty list. With the size assertion inside the helper, the comparison for 2 jobs ends early, but the other job counts and the empty list still get their turn. The helper must not index past a short result, so its assertion has to remain fatal too.

Failure messages are the other weak spot. The present size check prints the job count, but the expectSame calls after it do not. If stepLimit differed for level 7 with 3 jobs, the output would show the expression a.stepLimit, b.stepLimit and the two values, and I would have to guess both the level and the job count. SCOPED_TRACE solves this without passing extra arguments around, because it attaches its text to any failure raised while it is in scope.

I put one trace at the start of expectSame, using the level of its first argument, and one in the loop over the job counts. The same stepLimit mismatch then carries "level 7" and "3 jobs" along with the values. The first argument is the expected row in the calls I am touching, so the trace names the right level even when the level field itself is what differs. Any other use of expectSame gains the level text as well, which is harmless because it only appears on failure.

For the lists, a small levelsUpTo function replaces both spellings. It returns 1 up to and including its argument, so levelsUpTo(23) equals what the push_back loop builds and levelsUpTo(8) equals the literal. I considered std::iota, but that needs another header and still takes two statements at each use, so a plain loop in one place is simpler.

In the worker failure test the numbers 4 and 6 each appear in the lambda and again in the branches that inspect the rows. Those have to agree, or the test would examine the wrong row. Giving them the names killedLevel and throwingLevel ties the two halves together and makes the branches readable. Both are const int initialised with constants, and the lambda only reads their values in comparisons, so it can use them without a capture. The comment about SIGKILL mentions level 4 by number, so I reword it to speak of this level.

Inside the row loop I also bind the level and the row to local names, which removes the repeated indexing. The check that each row carries its own level stays ahead of the branches, so it still applies to the killed and the throwing level, which do not pass through expectSame. The expected text "the check failed: no such bubble" and the check that plays is 0 do not change. I leave those two inline, since neither is fatal and the message belongs to the exception thrown a few lines above.

No new test is needed, because the checks themselves are the subject here. What I have to verify is that each comparison made today is still made with the same values: the row counts, the fields of each pair, the two pieces of text in the fault and the exact message of the throwing level. With runLevels behaving as these tests already demand, they pass as before. The difference shows only when something is wrong, as more cases reported and a clearer label on each mismatched row.

@@ -36,7 +36,16 @@
     return row;
 }
 
+// The levels from 1 to `last`, both included, in ascending order.
+std::vector<int> levelsUpTo(int last) {
+    std::vector<int> levels;
+    for (int level = 1; level <= last; ++level) levels.push_back(level);
+    return levels;
+}
+
+// Failures name the level of `a`, the expected row.
 void expectSame(const LevelRow& a, const LevelRow& b) {
+    SCOPED_TRACE("level " + std::to_string(a.level));
     EXPECT_EQ(a.level, b.level);
     EXPECT_EQ(a.goals, b.goals);
     EXPECT_EQ(a.stepLimit, b.stepLimit);
@@ -76,41 +85,55 @@
     EXPECT_FALSE(parseLevelRow("1 2 3 4 5 6 7 8 9 10 11 99999999999 ", row));
 }
 
+// The size check ends only this comparison, so a caller's loop goes on to its next case.
+void expectSameRows(const std::vector<LevelRow>& expected, const std::vector<LevelRow>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) expectSame(expected[i], actual[i]);
+}
+
 TEST(RunLevelsTest, WorkersGiveTheRowsOfOneProcessInLevelOrder) {
-    std::vector<int> levels;
-    for (int level = 1; level <= 23; ++level) levels.push_back(level);
+    const std::vector<int> levels = levelsUpTo(23);
     const std::vector<LevelRow> alone = runLevels(levels, 1, sampleRow);
     // Neither 2 nor 3 divides the 23 levels evenly, and 40 jobs are more than there are levels.
     for (int jobs : {2, 3, 40}) {
-        const std::vector<LevelRow> shared = runLevels(levels, jobs, sampleRow);
-        ASSERT_EQ(shared.size(), alone.size()) << jobs << " jobs";
-        for (size_t i = 0; i < alone.size(); ++i) expectSame(alone[i], shared[i]);
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        expectSameRows(alone, runLevels(levels, jobs, sampleRow));
     }
     EXPECT_TRUE(runLevels({}, 4, sampleRow).empty());
 }
 
+// A level whose worker was killed carries a single fault, which names the signal.
+void expectKilled(const LevelRow& row) {
+    ASSERT_EQ(row.faults.size(), 1u);
+    const std::string& fault = row.faults[0];
+    EXPECT_NE(fault.find("never checked"), std::string::npos) << fault;
+    EXPECT_NE(fault.find("signal 9"), std::string::npos) << fault;
+}
+
 TEST(RunLevelsTest, ALevelWhoseWorkerDiesOrThrowsIsReportedAndTheOthersAreStillChecked) {
-    const std::vector<int> levels = {1, 2, 3, 4, 5, 6, 7, 8};
+    const int killedLevel = 4;
+    const int throwingLevel = 6;
+    const std::vector<int> levels = levelsUpTo(8);
     const std::vector<LevelRow> rows = runLevels(levels, 2, [](int level) {
-        // SIGKILL cannot be caught, so the process running level 4 ends without handing back a
+        // SIGKILL cannot be caught, so the process running this level ends without handing back a
         // row. The test survives only because the check runs in a process other than its own.
-        if (level == 4) std::raise(SIGKILL);
-        if (level == 6) throw std::runtime_error("no such bubble");
+        if (level == killedLevel) std::raise(SIGKILL);
+        if (level == throwingLevel) throw std::runtime_error("no such bubble");
         return sampleRow(level);
     });
     ASSERT_EQ(rows.size(), levels.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].level, levels[i]);
-        if (levels[i] == 4) {
-            ASSERT_EQ(rows[i].faults.size(), 1u);
-            EXPECT_NE(rows[i].faults[0].find("never checked"), std::string::npos) << rows[i].faults[0];
-            EXPECT_NE(rows[i].faults[0].find("signal 9"), std::string::npos) << rows[i].faults[0];
-        } else if (levels[i] == 6) {
-            EXPECT_EQ(rows[i].faults, std::vector<std::string>{"the check failed: no such bubble"});
+        const int level = levels[i];
+        const LevelRow& row = rows[i];
+        EXPECT_EQ(row.level, level);
+        if (level == killedLevel) {
+            expectKilled(row);
+        } else if (level == throwingLevel) {
+            EXPECT_EQ(row.faults, std::vector<std::string>{"the check failed: no such bubble"});
             // sampleRow sets three plays, so zero shows that this row was not made by it.
-            EXPECT_EQ(rows[i].plays, 0);
+            EXPECT_EQ(row.plays, 0);
         } else {
-            expectSame(sampleRow(levels[i]), rows[i]);
+            expectSame(sampleRow(level), row);
         }
     }
 }
